The fast read, the two ways of stepping through a scan and the row conversion run once per entry, so their cost matters most in large tables. The tests barely hold that cost down. No scan goes past its first record, no fast read follows one that found nothing or failed in the engine, and the stamps of a second conversion are not looked at. An extra engine call or allocation per record, or a reused result, could slip in. Please pin the per-record cost and the freshness of results on these paths, for both tables.

The code worth keeping fast is in the library, and this file only drives it. What I can do for performance here is fix the cost of the repeated operations as checks. A later change then cannot make them more expensive unnoticed, and a later optimisation cannot get cheaper by returning stale data. I need both halves, because a check that only counts calls would approve of a cache that answers with the wrong record.

The paths that matter run once per entry: `readFast` with an object already kept, `getEntry` and `getNext` on an open iterator, and `set`, which turns a record into a row. Creating an iterator or an object is a one-time cost by comparison, so I care about it only as a baseline. Everything that follows it should add no object and no allocation.

The clock test shows the gap in its simplest form. It sets the clock to 0x0102030405060708 with a step of 1 per reading, converts once, and expects one reading and the stamp 0807060504030201 twice. A `set` that read the clock on its first call and reused that value from then on would pass those lines. That is a tempting shortcut, since reading the clock is one of the few things the conversion does besides copying bytes.

A second conversion in the same test closes that gap. The step is 1, so the second reading is 0x0102030405060709, and the last 16 bytes of the row must become 0907060504030201 twice, with two readings in total. A remembered time would leave the 08 stamp in place and the count at one. Two separate readings for the two stamps would already fail at the first conversion.

The scan test that reads to the end has a similar gap. It calls `getNext` past the last record, expects 60 and checks that nothing is logged, but it does not ask what those answers cost. Up to that point the iterator takes four steps: one `getEntry` that succeeds, one `getEntry` past the end and two `getNext` calls past the end. I therefore expect four calls of `db_root_iterator_next`, one of `db_read_obj_with_buf`, none of the `vrId` getter and the single allocation made with the iterator.

One record is too few to show a cost per record, though. An implementation that allocated a buffer on every second step, or made a new object for each record, could look fine with one row. So I add a scan of 20 whole records through `getEntry`. Each step must put exactly two lines into the trace, the step and the read. At the end there must be 20 steps, 20 reads and still one created object.

`getNext` works differently, because it fetches the record field by field through the engine's getters. The family description gives the fields through `itemReads()`, with the table's own domain field and with mask lengths only where the table has them. If I derive the expected count from that list, one test serves both tables without a branch or a literal number for each. One step must then add `reads.size() + 1` lines, and after n steps each getter must have been called n times. `db_read_obj_with_buf` must not be called at all.

For the fast read, I first make the kept object with one call and then repeat the read 20 times. Each repetition must produce exactly a reset of obj1 and a keyed read, and one object must be alive at the end. I compare the full lines here rather than their number, because a create in place of the reset would also count as one line. That swap is exactly the regression that would defeat the purpose of keeping the object.

Fresh results need rows that differ from each other. I build them with `set` itself: the sample record with its `pathFlags` replaced by the loop counter, converted into a row and queued as the engine's next answer. If the fifth fast read returned the fourth record, `pathFlags` would be 4 instead of 5. `pathFlags` suits this because it is an ordinary field of the row and is probably no part of the key, so the expected key in the trace stays that of the sample.

There is also a cost hidden in the unsuccessful exits. If an absent key or a failed read made the library drop the kept object, a caller that often looks up missing entries would pay for a creation every time and might leak the old object as well. The new test answers the first read with 15005, which gives 60, and the second with 9, which gives 1. It then checks that the record is untouched and lets the third read succeed. Over all three reads I expect one creation, two resets, the same handle and one live object.

I considered measuring time, or repeating an operation many thousands of times, and decided against both. The recorder is not the real engine, so a duration would describe the recorder, and any limit would depend on the machine. Calls and allocations are exact and deterministic, and they are what the library controls. Loops of 3 or 20 are enough to separate a constant cost from a growing one, and they keep the test quick.

`callCount()` would be an obvious single number for all of this. However, it covers the calls that return an engine code, and it is not clear to me whether `memcpy_s` counts among them. I would rather rely on trace lines and on `callsOf` with a function name, which also tell the reader what grew when a check fails. Copies and clock readings stay out of the trace unless a test turns them on, so the line counts are not disturbed by them.

Three of the new tests need the same steps around an operation: drop the earlier trace, remember the allocation count, run, compare the count and return the new lines. I put that into a fixture helper next to `released` and `counts`, and the row builder beside it. The row builder stores the sample's pid in the table through `set`, but the fixture clears that global after each test, so nothing carries over. The comment at the top of the file also has to mention cost, because its present summary names only conversions and claims about several exits.

All of these checks should hold for the library as it stands, since they follow from the steps that the family description already gives for these operations. The one assumption to confirm is that `itemReads()` names each field once, which the order of its parts suggests. No existing check changes or goes away, and both tables run the new cases through the existing parameterisation. If one of them fails later, the failing line names the operation that became more expensive or the record that went stale.

@@ -1,4 +1,5 @@
-// The two tables of layer-2 forwarding entries: conversions byte for byte, and claims that involve more than one exit.
+// The two tables of layer-2 forwarding entries: conversions byte for byte, claims that involve more than one exit, and
+// the engine calls and allocations that fast reads and scans cost for each record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     // dfx counter.
     std::string released(const char* object) const { return "release " + table.name + " " + object; }
     std::string counts(uint32_t counter) const { return "dfx " + std::to_string(counter); }
+    // The lines that operate alone adds to the trace; earlier lines are dropped. Fails the test if
+    // operate allocates, so it is meant for calls that are repeated for each record.
+    Trace traceWithoutAllocations(const std::function<void()>& operate) {
+        platform.takeTrace();
+        const uint64_t allocations = platform.allocationCount();
+        operate();
+        EXPECT_EQ(allocations, platform.allocationCount());
+        return platform.takeTrace();
+    }
+    // The row of the sample with other path flags. Rows that differ show whether a repeated read
+    // gives the record at hand or an earlier one.
+    Bytes rowWith(uint32_t pathFlags) const {
+        Entry written;
+        fillSample(written);
+        written.pathFlags = pathFlags;
+        Bytes row(table.rowSize);
+        f.set.function(&written, row.data());
+        return row;
+    }
 
     Recorder& platform = Recorder::instance();
     const MfibTable& table = *GetParam();
@@ -93,6 +113,10 @@
     f.set.function(&entry, row.data());
     EXPECT_EQ(1u, platform.clockReadings());
     EXPECT_EQ(digits("0807060504030201 0807060504030201"), hex(std::span(row).last(16)));
+    // The next conversion takes one reading of its own and does not reuse the first.
+    f.set.function(&entry, row.data());
+    EXPECT_EQ(2u, platform.clockReadings());
+    EXPECT_EQ(digits("0907060504030201 0907060504030201"), hex(std::span(row).last(16)));
 }
 
 // The row starts one byte into its buffer. Get must reproduce stored() byte for byte and set
@@ -237,6 +261,42 @@
     EXPECT_EQ(1u, platform.liveObjects());
 }
 
+// The first read makes the object. Each of the 20 reads after it costs one reset and one keyed read,
+// allocates nothing and gives the row that the engine returned for this very read.
+TEST_P(L2MfibTest, aFastReadWithAKeptObjectCostsOneResetAndOneRead) {
+    EXPECT_EQ(0u, f.readFast.function(&entry));
+    for (uint32_t pathFlags = 1; pathFlags <= 20; ++pathFlags) {
+        fillSample(entry);  // the key
+        platform.fillNextRead(rowWith(pathFlags));
+        const Trace trace = traceWithoutAllocations([&] { EXPECT_EQ(0u, f.readFast.function(&entry)); });
+        EXPECT_EQ(trace, (Trace{"reset " + table.name + " obj1 3",
+                                "read obj1 " + kKey + " " + std::to_string(table.rowSize)}));
+        EXPECT_EQ(pathFlags, entry.pathFlags);
+    }
+    EXPECT_EQ(1u, platform.liveObjects());
+}
+
+// An absent key answers 60 and a failed read 1. Neither changes the record or gives up the kept
+// object, so the three reads together cost one create and two resets.
+TEST_P(L2MfibTest, aFastReadThatFindsNothingOrFailsKeepsTheObjectForTheNext) {
+    const std::string before = bytesOf(entry);
+    platform.answer("db_read_obj_with_buf", 15005);
+    EXPECT_EQ(60u, f.readFast.function(&entry));
+    const Mcast6DbHandle kept = *table.keptObject;
+    EXPECT_NE(0u, kept);
+    platform.answer("db_read_obj_with_buf", 9);
+    EXPECT_EQ(1u, f.readFast.function(&entry));
+    EXPECT_EQ(before, bytesOf(entry));
+    platform.fillNextRead(unhex(table.storedRow()));
+    EXPECT_EQ(0u, f.readFast.function(&entry));
+    EXPECT_EQ(bytesOf(stored()), bytesOf(entry));
+    EXPECT_EQ(kept, *table.keptObject);
+    EXPECT_EQ(1u, platform.callsOf(table.accessor("create", "obj")));
+    EXPECT_EQ(2u, platform.callsOf(table.accessor("reset", "object")));
+    EXPECT_EQ(1u, platform.liveObjects());
+    EXPECT_EQ(0u, platform.allocationCount());
+}
+
 // -- reads by field
 
 TEST_P(L2MfibTest, getNextAnswers0EvenWhenGettersFailed) {
@@ -319,6 +379,27 @@
     f.releaseIter.function(iterator);
 }
 
+// Each getNext costs one step and one getter for each field of the table. The counts of callsOf run
+// on over the three records, so after n records every function was called n times. The whole record
+// is not read in addition.
+TEST_P(L2MfibTest, aStepByFieldFetchesEachFieldOnceAndReadsNoRow) {
+    Mcast6DbRes* iterator = f.createIter.function();
+    ASSERT_NE(nullptr, iterator);
+    const std::vector<MfibRead> reads = table.itemReads();
+    for (uint32_t n = 1; n <= 3; ++n) {
+        platform.fillNextStep(rowWith(n));
+        const Trace trace = traceWithoutAllocations([&] { EXPECT_EQ(0u, f.getNext.function(iterator, &entry)); });
+        EXPECT_EQ(reads.size() + 1, trace.size());
+        EXPECT_EQ(n, entry.pathFlags);
+        EXPECT_EQ(n, platform.callsOf("db_root_iterator_next"));
+        for (const MfibRead& read : reads) {
+            EXPECT_EQ(n, platform.callsOf(table.accessor("get", read.field))) << read.field;
+        }
+    }
+    EXPECT_EQ(0u, platform.callsOf("db_read_obj_with_buf"));
+    f.releaseIter.function(iterator);
+}
+
 // -- changes
 
 TEST_P(L2MfibTest, aSecondWriteThatTheEngineAnswersWith13044CountsAsWritten) {
@@ -349,6 +430,12 @@
     EXPECT_EQ(60u, f.getNext.function(iterator, &entry));
     EXPECT_EQ(60u, f.getNext.function(iterator, &entry));
     EXPECT_THAT(platform.logFormats(), IsEmpty());
+    // The four calls cost one step each. Past the end neither a row nor a field is read, and the
+    // block of the iterator stays the only allocation.
+    EXPECT_EQ(4u, platform.callsOf("db_root_iterator_next"));
+    EXPECT_EQ(1u, platform.callsOf("db_read_obj_with_buf"));
+    EXPECT_EQ(0u, platform.callsOf(table.accessor("get", "vrId")));
+    EXPECT_EQ(1u, platform.allocationCount());
     EXPECT_EQ(1u, platform.liveObjects());
     f.releaseIter.function(iterator);
     EXPECT_EQ(0u, platform.liveObjects());
@@ -410,6 +497,26 @@
     f.releaseObject.function(handle.object);
     EXPECT_EQ(0u, platform.liveObjects());
     EXPECT_EQ(0u, platform.liveIterators());
+}
+
+// The iterator brings one object and one block. Each of the 20 records then costs one step and one
+// read on that object, allocates nothing and gives its own row.
+TEST_P(L2MfibTest, aScanOfWholeRecordsCostsOneStepAndOneReadForEachRecord) {
+    Mcast6DbRes* iterator = f.createIter.function();
+    ASSERT_NE(nullptr, iterator);
+    for (uint32_t pathFlags = 1; pathFlags <= 20; ++pathFlags) {
+        platform.fillNextRead(rowWith(pathFlags));
+        const Trace trace = traceWithoutAllocations([&] { EXPECT_EQ(0u, f.getEntry.function(iterator, &entry)); });
+        EXPECT_EQ(2u, trace.size());
+        EXPECT_EQ(pathFlags, entry.pathFlags);
+    }
+    EXPECT_EQ(20u, platform.callsOf("db_root_iterator_next"));
+    EXPECT_EQ(20u, platform.callsOf("db_read_obj_with_buf"));
+    EXPECT_EQ(1u, platform.callsOf(table.accessor("create", "obj")));
+    EXPECT_EQ(1u, platform.allocationCount());
+    f.releaseIter.function(iterator);
+    EXPECT_EQ(0u, platform.liveObjects());
+    EXPECT_EQ(0u, platform.liveBlocks());
 }
 
 // -- counts
